Entering a name in General Setup goes wrong at the edges. If the operator types only blanks and presses Enter, the BBS or SysOp name is replaced by blanks, although the name is meant never to be emptied. Blanks typed before or after a name are stored with it as well. When the old name uses all 32 characters, its last letter stays on the screen behind the open field and looks like part of the input. A blank answer should keep the old name, outer blanks should not be stored, and the old name should be gone while the field is open.

EditSetupField reads a line with ReadField, returns if the result is empty, and otherwise stores the result in TheConfig().BbsName or TheConfig().SysOpName, clipped to 32 bytes. The comment above the check says that the name is never emptied. The check only tests entered.empty(), though, and ReadField is called with character class 1, which accepts every character. A line of spaces is therefore not empty as far as this code is concerned.

Take a BbsName of "Harbor Lights" and an operator who presses the space bar three times and then Enter. Today entered holds three blanks, entered.empty() is false, and the name becomes those three blanks. When General Setup draws the name again, nothing readable follows the label. The new code trims the input first, gets an empty text and returns, so "Harbor Lights" stays.

Blanks around a real name come from the same cause, and the layout even invites them. The field starts on the blank behind the label's colon, one column to the left of the place where the name is normally written. An operator who wants to keep that gap types a space first. Today " Harbor Lights" is stored with its leading blank and is then drawn with two blanks behind the colon. A trailing blank is worse, because nobody can see it on the screen.

The screen problem comes from the same one-column offset. The label "[1] BBS Name  : " has 16 visible characters, so the name starts at column 17, and a name of 32 characters ends at column 48. The field starts at column 16 and has a maximum length of 32, so it spans columns 16 to 47. Column 48 lies just outside it. The last letter of a full-length old name therefore stays next to the blue field, where it looks like the end of whatever the operator is typing. A name of 31 characters ends at column 47 and does not show the problem.

The simplest idea would be to move the field to column 17, so that it covers the name exactly. I decide against that. The present comment states that the field starts on the blank, and a moved field would look different for every entry, not only for the full-length names that cause trouble. Clearing the old name before the field opens fixes the leftover letter and leaves the field where it is.

For the clearing I use StoreScreenCells rather than MoveCursor followed by WriteText. It stores characters with an explicit attribute directly in the screen cells, and the screen model describes that operation as leaving the cursor and the current colours alone. ReadField thus starts from the same cursor and colours as before. I clear all 32 cells from column 17 instead of only column 48, because then the result does not rest on how the field paints its own cells. The attribute is light grey on black, which for a blank looks the same as any other foreground on black.

For the input I add a small helper that returns the text without its outer blanks, and I apply it directly to the result of ReadField. Escape already gives an empty text, and trimming leaves that empty, so one entered.empty() check covers Escape, a bare Enter and a line of blanks. The alternative is a separate test for blank-only input that leaves other names untouched, but it would still store the invisible trailing blanks. Blanks inside a name are kept, so "Harbor  Lights" with two inner spaces is stored as typed.

What counts as a blank needs a decision. The space is obvious. Byte 255 is the non-breaking blank of code page 437, and it can reach a field that accepts every character, so a name made of it would look just as empty. I treat both as blanks. I leave the zero byte out, because ReadKey uses 0 to announce a key without a character, and how ReadField deals with such keys is a separate question that trimming should not hide.

Length needs no new rule. The field limits the typed text to 32 characters before the trimming, so a full field that starts with a blank yields a name of 31 characters. Trimming can only shorten the text, and I keep the ClipText call as the guard for the record's capacity. The number 32 now serves the field, the clearing and the clip, so it gets a constant. The two columns get constants as well, because the name's column is defined by its distance from the field's column.

The columns depend on the labels that GeneralSetup writes, and nothing in GeneralSetup says so. If someone widened a label, the clearing would erase the wrong cells without any compile error. A short comment where the labels are drawn should state that dependency. The second label is probably padded to the same 16 characters, because the same field column serves both names, but that is worth checking against the line that draws it.

Callers keep working as they do now. EditSetupField keeps its signature, and an item other than 1 or 2 still returns before anything touches the screen. The front end only calls RunConfiguration, whose interface does not change. What an operator notices is limited to the kept name, the dropped outer blanks and the cleared old text. A name that was already saved as blanks stays as it is until a new one is typed, since I see no safe way to guess what it should have been.

Tests should cover three blanks and Enter for both items and expect the old name to survive. They should also enter "  Harbor Lights " and expect "Harbor Lights", and enter a name with two inner spaces and expect both to remain. For the screen, a test should draw a 32-character name on row 3, open the field, and expect the cell at column 48 to be blank while the field is open. Escape and an empty Enter deserve a check too, because they now share their path with the blank answer.

@@ -1,7 +1,9 @@
 #include "config/config_mode.h"
 
 #include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "console/color_write.h"
@@ -20,6 +22,17 @@
 static constexpr int kLightRed = 12;
 static constexpr int kWhite = 15;
 
+// A name in General Setup: at most 32 characters, shown right behind its
+// label. The entry field starts one column earlier, on the label's last blank,
+// so a name of full length reaches one column past the field's end.
+static constexpr int kNameCapacity = 32;
+static constexpr int kFieldColumn = 16;
+static constexpr int kNameColumn = kFieldColumn + 1;
+
+// What shows as nothing in a name: the space and code page 437's own
+// non-breaking blank.
+static constexpr std::string_view kBlankBytes = " \xFF";
+
 
 // Reads keys, upper-cased (a-z only), until one of the accepted ones comes;
 // the others are dropped without echo. A key without a character arrives as
@@ -31,6 +44,21 @@
     char upper = UpperCaseText(std::string(1, static_cast<char>(key)))[0];
     if (upper != '\0' && accepted.find(upper) != std::string_view::npos) return upper;
   }
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text
+// of blanks alone gives an empty one.
+static ShortText TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlankBytes);
+  if (first == std::string_view::npos) return ShortText();
+  std::size_t last = text.find_last_not_of(kBlankBytes);
+  return ShortText(text.substr(first, last - first + 1));
+}
+
+// Takes the name shown on this row off the screen, over the full length a
+// name may have. The cursor and the current colours stay as they are.
+static void ClearShownName(int row) {
+  StoreScreenCells(kNameColumn, row, kBlack * 16 + kLightGrey, Blanks(kNameCapacity));
 }
 
 void RunConfiguration() {
@@ -93,6 +121,8 @@
     WriteLine("General Setup");
     SetTextColor(kLightRed);
     WriteLine(std::string(13, kHorizontalLine));
+    // Each label takes 16 columns, its last blank included; kFieldColumn and
+    // kNameColumn rest on that width.
     WriteColorCoded("@7[@F1@7]@7 BBS Name  @F: @F");
     WriteLine(TheConfig().BbsName);
     WriteLine();
@@ -116,11 +146,16 @@
   } else {
     return;
   }
+  // The old name goes first: the field would leave the last letter of a name
+  // of full length standing behind its end.
+  ClearShownName(row);
   // The field starts on the blank behind the label's colon and is as wide as
-  // a name may be long.
-  ShortText entered = ReadField(16, row, kWhite, kBlue, kWhite, kBlue, 32, 1, 0, " ");
-  // Escape, or Enter on an empty field, keeps the name: it is never emptied.
+  // a name may be long. Blanks typed around the name are not part of it.
+  ShortText entered = TrimBlanks(ReadField(kFieldColumn, row, kWhite, kBlue, kWhite, kBlue,
+                                           kNameCapacity, 1, 0, " "));
+  // Escape, or Enter on a field that is empty or holds only blanks, keeps the
+  // name: it is never emptied.
   if (entered.empty()) return;
   ShortText& name = item == 1 ? TheConfig().BbsName : TheConfig().SysOpName;
-  name = ClipText(entered, 32);
+  name = ClipText(entered, kNameCapacity);
 }
